Exported videos with a low frame rate are awkward to scrub. The encoder limits the distance between keyframes by a number of frames, whatever the frame rate, so a quiet scene at 12 frames per second can run for about twenty seconds without one, and a player that seeks into it has to decode everything from the last keyframe. Please have exports carry a keyframe at least every five seconds of playing time, or on each picture where pictures come more slowly than that. High frame rates should keep the present limit of 250 frames, and the target bit rate should stay as it is.

The setup in `OpenH264Encoder` gives the codec context its `framerate` and a `time_base` that is the inverse of it, but nothing beside them says how far apart keyframes may be. When `gop_size` is not set, FFmpeg's libx264 wrapper leaves the choice to x264, whose default is at most 250 frames. Neither the "veryfast" preset nor the "animation" tune changes that number, as far as I know the library.

A limit in frames means a different playing time at every rate. x264 also places keyframes at scene cuts, so a busy film rarely reaches the limit. Flat-coloured animation, which the comment above `Preset` names as the material the settings are tuned for, often holds a scene for a long time with little movement. There the limit is what decides, and a player that seeks into such a scene must decode from the previous keyframe.

I want the limit expressed in time, so I derive the frame count from the rate and put it in `gop_size`. A smaller fixed number of frames would not do: 60 frames would suit 12 frames per second, but it would force a keyframe every second at 60. Forcing picture types frame by frame would also work, but that belongs to whoever feeds the pictures, and every caller would have to repeat it. The encoder setup already has the rate as an `AVRational`, so this is the natural place for it.

Five seconds is a compromise. Keyframes are expensive, and since the bit rate is a fixed target, each extra one takes bits from the pictures around it. A one-second distance would make seeking snappier but could cost visible quality in exactly the still scenes that need few bits today. I keep 250 frames as the upper bound, because five seconds above 50 frames per second would be more than 250 and would make seeking worse than it is now. With the bound, those rates keep the present distance.

Take 12 frames per second, which arrives from the first pass as 12000/1000. Today the limit is 250 frames, or about 20.8 seconds. The new calculation gives 5 × 12000 / 1000 = 60 frames, which is exactly five seconds. At 60 frames per second, 60000/1000 gives 300, which the bound brings back to 250, or about 4.2 seconds, as today.

Rates that do not divide evenly need a rounding direction. I round down, so 23976/1000 gives 119 frames and not 120, and the time stays within five seconds. Below one frame in five seconds the division yields 0, so I raise the result to 1 and every picture becomes a keyframe. The product is computed in `int64_t`, because five times a large `int` numerator would overflow. A numerator or denominator that is not positive must not reach the division. `FrameRateNumerator` can return 0, and the first pass casts its result to `int`, so such rates can occur. For them the helper returns the upper bound, and `avcodec_open2` should then refuse the resulting time base just as it probably does now.

Two-pass encoding needs care, because x264 expects the second pass to use the same keyframe distance as the first, whose statistics it reads. Both passes are opened through this same function, so they agree as long as they are given the same rate. I have not confirmed that the writer passes the same rate as the first pass, so that still has to be checked. A comment next to the pass flags records the dependency, since it is easy to break by making the distance depend on `pass.kind`.

A test can open the encoder at several rates and read `gop_size` from the returned context: 60 for 12000/1000, 119 for 23976/1000, 250 for both 50000/1000 and 60000/1000, and 1 for 100/1000. A zero rate should still end in `XVideoWriter` and not in a division by zero. It is also worth encoding a long run of identical pictures at a low rate and checking that the keyframe packets are no more than five seconds apart, because that is what a viewer actually gains.

@@ -21,9 +21,28 @@
 // Chosen by measurement on flat-coloured animation at this bit rate.
 constexpr const char* Preset = "veryfast";
 constexpr const char* Tune = "animation";
+// A player that seeks has to decode from the keyframe before, so keyframes
+// are at most this much playing time apart. Closer ones would take too many
+// bits from the pictures between them.
+constexpr int64_t KeyframeSeconds = 5;
+// x264's own limit, in frames. At high frame rates it is the shorter of the
+// two, and it holds there.
+constexpr int64_t MaxKeyframeDistance = 250;
 
 int64_t VideoBitRate(uint32_t width, uint32_t height) {
     return std::max(FullHdBitRate, FullHdBitRate * width * height / FullHdPixels);
+}
+
+// The most frames from one keyframe to the next at that frame rate. Rounded
+// down, so that they do not last longer than KeyframeSeconds; where even one
+// frame lasts longer, every picture is a keyframe.
+int KeyframeDistance(AVRational frameRate) {
+    if (frameRate.num <= 0 || frameRate.den <= 0) {
+        // No rate to reckon with; opening the encoder reports it.
+        return static_cast<int>(MaxKeyframeDistance);
+    }
+    const int64_t frames = KeyframeSeconds * frameRate.num / frameRate.den;
+    return static_cast<int>(std::clamp<int64_t>(frames, 1, MaxKeyframeDistance));
 }
 
 void Check(int rc) {
@@ -54,6 +73,9 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->framerate = frameRate;
     c->time_base = av_inv_q(c->framerate);
+    // Left alone, the encoder counts frames only, and at a low frame rate a
+    // still scene would go on for a long time without a keyframe.
+    c->gop_size = KeyframeDistance(c->framerate);
     c->sample_aspect_ratio = {1, 1};
     c->field_order = AV_FIELD_PROGRESSIVE;
     c->bit_rate = VideoBitRate(width, height);
@@ -74,6 +96,8 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", Preset, 0);
     av_dict_set(&options, "tune", Tune, 0);
+    // The second pass has to keep the keyframe distance that the first one's
+    // statistics were made with, so gop_size must not depend on the pass.
     if (pass.kind != RatePass::Kind::Single) {
         c->flags |= pass.kind == RatePass::Kind::First ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
         av_dict_set(&options, "stats", pass.stats.c_str(), 0);
